The COM write tests cover a plain write, dropped blocks and a refused start, but none of them writes a second firmware file over a connection that has already carried one. Add a test that does this with two files of different lengths. Both must be stored whole, each in its own slot, and be reported and listed. State left over from the first write could otherwise spoil the second unnoticed.

The comment above `ComWrite` names what the tests cover: a plain write, dropped blocks and a refused start. It also says that the table-driven tests close the old session and drop the old pty before starting the next simulator. So even where one test makes several writes, each goes to a fresh simulator over a fresh session. A length, a block position or a store slot that outlives a finished write would not show up there, although writing twice without reconnecting is ordinary use.

I want one simulator and one `ConnectCom`, followed by two writes. The dropped-block table is the wrong place, because its cases differ in simulator options and therefore need a restart each. A separate test with a small table of image length and expected slot keeps both writes under the same checks. The second file has to differ in length from the first; with equal lengths, a stale size from the first write would look correct.

The demo images occupy slots 0, 1, 3 and 5, and a write gets the lowest free slot. An image of 1 byte after the 2048-byte header gives a file of 2049 bytes, which belongs in slot 2 and brings the list to five records. An image of 1000 bytes gives 3048 bytes, which belongs in slot 4 and brings the list to six. Today only separate sessions are exercised, so the second of these results is never asked for. In both cases the lower slots are all taken by then, so the record number in the engine's list equals the slot number and `firmwareSize` can be indexed with it directly.

The order of the steps matters. `MakeFirmware` probably reuses one file name in the test folder, so the first stored file must be compared with its source before the second one is made. After each write I wait for the engine's list to reach the expected count, which keeps the second write from starting while the list is still out of date. I wait on `firmwareCount` rather than on the `@RENEW_LIST` line, because `Write` keeps running for a moment after the end and could already have consumed that line. The four-second limit is the one already used for the list elsewhere in these tests.

For each write the test should pin down the success line with the right length, exactly one end event, the stored bytes, the simulator's count of stored writes and the size in the list. At the end it should also confirm that slot 2 still holds the very file object from the first write, so that a second write which replaced it would fail. The class comment needs rewording as well: a table-driven test that stays on one simulator makes its last sentence untrue, so the rule about closing the session should apply to tests that start several simulators.

@@ -15,9 +15,9 @@
 // Writes firmware files through the real engine to a simulated recorder and checks both ends: the
 // engine's printed lines, and the simulator's log and image store. Write sends the command, runs
 // until the engine reports the end, and returns the lines printed since, so earlier output does
-// not affect the counts. The tests cover a plain write, dropped blocks and a refused start. Each
-// case needs the simulator started before the engine connects, and the table-driven tests close
-// the old session and drop the old pty before starting the next simulator.
+// not affect the counts. The tests cover a plain write, two writes in one session, dropped blocks
+// and a refused start. The simulator must be started before the engine connects, and a test that
+// starts several closes the old session and drops the old pty before starting the next simulator.
 class ComWrite : public SimWriteRig {
  protected:
   // The engine's lines from the write's start to its "@ENDFWWRITE" (at most timeoutMs).
@@ -78,6 +78,47 @@
   EXPECT_EQ(fixtures::Texts(*tags), fixtures::Texts(sent));
   EXPECT_EQ(engine.GetFirmwareVersion(2), "2.1.5");
   EXPECT_EQ(engine.firmwareSize[2], 2049u);
+}
+
+TEST_F(ComWrite, SecondWriteInOneSessionTakesTheNextFreeSlot) {
+  struct Case {
+    const char* name;
+    size_t imageBytes;
+    unsigned slot;
+  };
+  // The demo images fill slots 0, 1, 3 and 5. The lengths differ, so that a size kept from the
+  // first write would show in the second.
+  const Case cases[] = {{"first write", 1, 2}, {"second write", 1000, 4}};
+  StartSim(BootloaderCore::Options(), {}, true);
+  ConnectCom(44);
+  FirmwareStore::File first;
+  unsigned stored = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t size = TTagTable::kBlockSize + c.imageBytes;
+    const std::string path = MakeFirmware(folder, c.imageBytes);
+    const std::time_t before = std::time(nullptr);
+    const Lines written = Write(path, 3000);
+    const std::time_t after = std::time(nullptr);
+
+    EXPECT_EQ(CountOf(written, "Successfully writed firmware to SAM3S4: version: 2.1.5, length: " +
+                                   std::to_string(size) + "."),
+              1u);
+    EXPECT_EQ(CountOf(written, "@ENDFWWRITE"), 1u);
+    EXPECT_EQ(Core().WritesStored(), ++stored);
+    const FirmwareStore::Image* image = Core().Store().Get(c.slot);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->file, nullptr);
+    EXPECT_TRUE(IsRewrittenFile(*image->file, path, before, after));
+    if (!first) first = image->file;
+    // The next write starts only once the list shows this one. Every lower slot is taken by now,
+    // so the record's number is the slot's.
+    ASSERT_TRUE(RunWhile([&] { return engine.firmwareCount != FirmwareStore::kDemoImages + stored; }, 4000));
+    EXPECT_EQ(engine.firmwareSize[c.slot], size);
+  }
+  // The second write left the first one's file in place.
+  ASSERT_NE(Core().Store().Get(2), nullptr);
+  EXPECT_TRUE(Core().Store().Get(2)->file == first);
 }
 
 TEST_F(ComWrite, OutOfOrderAcknowledgementsStillStoreTheWholeImage) {
